When a signing key is refused, the error names the key file but often not the cause. An encrypted key, a certificate, a key in another tool's format and an empty file all give the same text. A key of the wrong kind is refused without saying which kind it is, and a failed open or a failed signing gives no reason. Whoever runs a test station then has to inspect the file by hand. Keep the present texts as they are, and follow them with the specific cause wherever one can be determined.

The error texts here are built by `keyError`, which puts the path in front of a fixed phrase and empties OpenSSL's error queue. The path is useful, but the phrase is often the same for quite different mistakes. The information that would tell them apart exists at the moment of failure and is thrown away, partly by that very `ERR_clear_error` call.

The clearest case is `PEM_read_bio_PrivateKey` returning null. The present comment admits that an encrypted key gets the same message as a file with no key. The phrase "holds no private key (PEM, not encrypted)" therefore covers an encrypted key, a certificate, a public key, an empty file and a damaged key block. The remedy is different for each of them, so the user has to open the file and work out which one applies.

The encrypted case can be recognised without looking at the file again. OpenSSL calls `noPassphrase` when it needs a pass phrase, and the callback receives the user pointer that was passed with it, which today is null. If I pass the address of a local `bool` instead, the callback can set it before returning -1. This is better than looking for the word ENCRYPTED in the block's label, because the older PEM form keeps an ordinary label and states the encryption in its header lines. The refusal itself is unchanged, so there is still no prompt.

For the other cases I want to say what the file does hold. The search for a key has already moved through the BIO, so I seek back to the start and walk the blocks with `PEM_read_bio`. If a label contains "PRIVATE KEY", the file has a key that OpenSSL could not turn into one, and the text should say that this block cannot be decoded. Otherwise the label of the first block is the most useful hint, and if there is no block at all the text says so.

Take a file `k.pem` whose only block begins with BEGIN OPENSSH PRIVATE KEY, a likely mistake for someone who makes an Ed25519 key with the wrong tool. Today the error is "key file 'k.pem' holds no private key (PEM, not encrypted)", which is baffling because the file plainly says PRIVATE KEY. With the new code the same text continues with ": its block 'OPENSSH PRIVATE KEY' cannot be decoded". That points at the format, and converting the key is the obvious next step.

The walk must go past the first block before it decides. A file can hold a certificate followed by a key that does not decode, and naming the certificate would send the reader the wrong way. So the loop returns as soon as it meets a private key label and only remembers the first label in the meantime. A block whose base64 is broken makes `PEM_read_bio` fail and ends the loop. For that reason I word the empty result as "it has no readable PEM block" instead of claiming that the file has none.

`PEM_read_bio` allocates the label, the header and the data on each round, and all three have to be freed with OpenSSL's own function. `sealix_ssl::Bytes` already does that for `unsigned char`, so a cast for the two `char` pointers is enough, and the early return inside the loop leaks nothing. The loop ends because each successful read advances through a file that has already passed the check against `kMaxKeyFileBytes`.

A key of the wrong kind is the second gap. The constructor knows that the key is neither `EVP_PKEY_DSA` nor `EVP_PKEY_ED25519`, yet it does not say what the key is. `EVP_PKEY_get0_type_name` gives a printable name and belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_bn_param`, which is already used here, so it needs no newer library. For an RSA key the text today ends at "neither DSA nor Ed25519", and with the new code it goes on with ": its kind is RSA".

The same condition also refuses a DSA key when `dsaHalf` returns 0. There the present text is actively misleading, since the key is DSA. I keep the phrase and add ": the q of its DSA key cannot be read". The helper can decide this from the base id alone, because the constructor reaches the throw with a DSA key only when `m_dsaHalf` is 0.

The remaining texts are "cannot be read", when `BIO_new_file` fails, and "cannot sign". Here OpenSSL's queue holds the reason. I take the earliest entry and not the latest, because the first error recorded is normally the cause and the later ones only say which outer call failed. For a file that may not be opened, the earliest entry is the system error and the last is a generic BIO one. OpenSSL has no reason text for system errors, so I turn the errno into a message through `std::generic_category`, which gives something like "Permission denied".

Taking the earliest entry is only right if nothing stale is ahead of it. So the queue is emptied before `BIO_new_file` and again at the start of `signature`. The order at the throw matters too. The reason is computed inside the argument to `keyError`, and an argument is evaluated before the function body runs, so the reason is read before `keyError` clears the queue. I state this in the helper's comment, because moving the call inside `keyError` after the clear would silently lose the text.

I considered putting the reason into `keyError` itself, so that each caller would gain it. That does not fit the other uses. The size limit is not an OpenSSL failure at all, and when no private key is found the library's own reason is usually vague compared with the block label. Explicit use at the throws that benefit keeps the other texts clean. A reason that cannot be determined yields an empty string, and the message is then the one given today.

Each existing phrase stays whole and the detail follows it after a colon, the form already used for "cannot be read: " with the system's message. The exception type is still `std::runtime_error`, and the same keys are accepted and refused. Code that looks for one of these phrases within the text keeps working. A comparison with a complete message would notice the longer text, so it has to be checked whether any test does that.

Tests should cover a refused file of each sort: an encrypted key in both PEM forms, a certificate alone, a certificate followed by an undecodable key block, an empty file and an RSA key. Each should check both the old phrase and the new ending. One more case should leave an unrelated entry in the OpenSSL queue before constructing a signer on an unreadable file, and check that the unrelated reason does not appear. A good DSA key and a good Ed25519 key should still load and sign as before.

@@ -35,14 +35,57 @@
 // the library's output.
 constexpr size_t kEd25519SignatureBytes = 64;
 
-// Refuses every pass phrase, so that an encrypted key never prompts on a terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// Refuses every pass phrase, so that an encrypted key never prompts on a terminal. asked points
+// to the bool passed along with the callback; it becomes true, which tells an encrypted key from
+// a file without a key.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // Every key error in this file passes through here, so OpenSSL's error queue is emptied each time
 // and stale entries cannot show up in later, unrelated checks.
 std::string keyError(const std::string& path, const std::string& what) {
     ERR_clear_error();
     return "key file '" + path + "' " + what;
+}
+
+// ": " and the reason of the earliest error in OpenSSL's queue; "" when there is none. The
+// earliest error is the cause, later ones only name the outer calls that failed with it, so the
+// queue must be emptied before the calls in question. Call this within the argument of keyError:
+// it then runs before keyError empties the queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "";
+    // A failed system call is recorded by its errno, for which OpenSSL has no reason text.
+    if (ERR_SYSTEM_ERROR(code)) return ": " + std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? ": " + std::string(reason) : "";
+}
+
+// ": " and the cause why the key file open in bio gave no private key; "" when it cannot be
+// told. encrypted says that a pass phrase was asked for.
+std::string whyNoPrivateKey(BIO* bio, bool encrypted) {
+    if (encrypted) return ": its private key is encrypted";
+    // The search for a key has moved through the file, so the blocks are read from its start.
+    if (BIO_seek(bio, 0) < 0) return "";
+    std::string first;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        sealix_ssl::Bytes ownedName(reinterpret_cast<unsigned char*>(name));
+        sealix_ssl::Bytes ownedHeader(reinterpret_cast<unsigned char*>(header));
+        sealix_ssl::Bytes ownedData(data);
+        const std::string label(name);
+        // A key block explains more than any block before it, such as a certificate.
+        if (label.find("PRIVATE KEY") != std::string::npos) return ": its block '" + label + "' cannot be decoded";
+        if (first.empty()) first = label;
+    }
+    // A block with damaged base64 also ends the loop, hence "readable".
+    if (first.empty()) return ": it has no readable PEM block";
+    return ": its first PEM block is '" + first + "'";
 }
 
 // The private key of the file; throws std::runtime_error naming the file.
@@ -55,12 +98,16 @@
     if (size > kMaxKeyFileBytes)
         throw std::runtime_error(keyError(path, "is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes"));
     // The size check comes before the file is opened, so an oversized file is never read.
+    ERR_clear_error();
     sealix_ssl::Bio bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) throw std::runtime_error(keyError(path, "cannot be read"));
-    // Because noPassphrase is the callback, an encrypted key fails here and gets the same message
-    // as a file with no key.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-    if (!key) throw std::runtime_error(keyError(path, "holds no private key (PEM, not encrypted)"));
+    if (!bio) throw std::runtime_error(keyError(path, "cannot be read" + opensslReason()));
+    // Because noPassphrase is the callback, an encrypted key fails here like a file with no key;
+    // the flag that the callback sets lets the message tell the two apart.
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
+    if (!key)
+        throw std::runtime_error(
+            keyError(path, "holds no private key (PEM, not encrypted)" + whyNoPrivateKey(bio.get(), encrypted)));
     return key;
 }
 
@@ -72,6 +119,15 @@
     // on every return. Example: a 160-bit q gives 20, so each raw DSA signature is 40 bytes.
     sealix_ssl::Bn owned(q);
     return static_cast<size_t>(BN_num_bytes(q));
+}
+
+// ": " and what a key refused by the FrameSigner constructor is; "" when OpenSSL has no name
+// for its kind.
+std::string refusedKind(EVP_PKEY* key) {
+    // A DSA key is refused only when dsaHalf gave 0 for it.
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA) return ": the q of its DSA key cannot be read";
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? ": its kind is " + std::string(name) : "";
 }
 
 // OpenSSL's DER signature as r||s, each padded to half bytes; throws std::runtime_error.
@@ -126,12 +182,16 @@
     : m_keyId(keyId), m_path(pemPath), m_key(readPrivateKey(pemPath)) {
     const int type = EVP_PKEY_get_base_id(m_key.get());
     if (type == EVP_PKEY_DSA) m_dsaHalf = dsaHalf(m_key.get());
-    // A DSA key whose q cannot be read is refused in the same way as a key of another kind.
+    // A DSA key whose q cannot be read is refused in the same way as a key of another kind; the
+    // end of the message tells which of the two it was.
     if (type != EVP_PKEY_ED25519 && (type != EVP_PKEY_DSA || m_dsaHalf == 0))
-        throw std::runtime_error(keyError(pemPath, "holds a key that is neither DSA nor Ed25519"));
+        throw std::runtime_error(
+            keyError(pemPath, "holds a key that is neither DSA nor Ed25519" + refusedKind(m_key.get())));
 }
 
 std::vector<unsigned char> FrameSigner::signature(const unsigned char* data, size_t n) const {
+    // Errors left by earlier, unrelated calls must not be given as the reason of a failure here.
+    ERR_clear_error();
     sealix_ssl::MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 signs the whole message in one pass and takes no digest, so the digest is null for
     // it; DSA hashes with SHA-1.
@@ -142,10 +202,10 @@
     // smaller; hence the resize.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, m_key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, data, n) != 1)
-        throw std::runtime_error(keyError(m_path, "cannot sign"));
+        throw std::runtime_error(keyError(m_path, "cannot sign" + opensslReason()));
     std::vector<unsigned char> produced(length);
     if (EVP_DigestSign(ctx.get(), produced.data(), &length, data, n) != 1)
-        throw std::runtime_error(keyError(m_path, "cannot sign"));
+        throw std::runtime_error(keyError(m_path, "cannot sign" + opensslReason()));
     produced.resize(length);
     std::vector<unsigned char> result = m_dsaHalf > 0 ? derToRaw(produced, m_dsaHalf) : produced;
     if (m_dsaHalf == 0 && result.size() != kEd25519SignatureBytes)
